The tests for points past the coordinate limit leave gaps. No clicked point has only its y below the negative limit, or its x below and its y above. Nothing checks that a corner clicked exactly on the limit is accepted, although the message says points may lie from -1000000000 to 1000000000. The squared corner message is tested only for a square drawn up and to the right. Please cover both missing clicks, a rectangle corner on each of the four limits, and squares drawn along all four diagonals, so that a sign or boundary mistake shows. The existing checks must stay.

The table of clicked points has four rows: x above the limit, x below the negative limit, y above the limit, and one row with x above and y below. A negative y past the limit therefore appears only together with an x that is also past it. If the y comparison lost its negative side, the combined row would fail, but it would not say which half of the rule broke. A row where y alone is below the limit isolates that case. The opposite pairing, x below and y above, is missing altogether.

The larger gap is the boundary. All the rows lie outside the range, so they would still pass if the program refused a coordinate equal to the limit. The message text promises the opposite, because it says points must lie from -1000000000 to 1000000000. The comment on `IsModelPoint` agrees, since it refuses a point beyond `COORDINATE_LIMIT`. A user who clicks exactly on the limit should get the point and no message.

The squared corner test has a similar one-sidedness. It types (L - 5, 2.3) and (L - 4, 15.926) with Shift held, so both differences are positive. The side is 13.626, and the corner is reported as x = 1000000008.626, y = 15.926. A mistake in the sign of the side, or a decimal rounding that works only for positive numbers, would not be noticed there.

For the clicked points I only need two more rows, because the loop that uses the table already applies the same checks to each row. The point (-30, -L - 0.5) must be named as y = -1000000000.5 and nothing else, since its x is well inside the range. The point (-L - 3, L + 4.25) must be named as x = -1000000003, y = 1000000004.25. I choose fractions that are exact in binary, as the present rows do, so these rows test which coordinate is named and leave decimal rounding to the square test.

For the boundary I want a separate test, because its outcome is the opposite: no message, and the tool moves on. I use the rectangle, since `MODE_RECTANGLE_SECOND` is already what the square test expects once the first corner is in. The other tools probably advance in the same way, but I would have to check each one's next stage before stating it, and the limit itself is probably decided in one place. The corners are (L, 20), (-L, -20), (30, L) and (-30, -L), so each puts one coordinate on one of the four limits.

It matters that the click really lands on the limit. `ShowAt` sets the world origin to (p.x - 60, p.y + 40), and at 10 pixels per metre device (600, 400) is 60 m right of it and 40 m below it. For (L, 20) the origin's x is 999999940, and adding 60 gives exactly 1000000000. These are whole numbers far below the point where a double stops holding integers exactly, so no rounding pushes the corner outside. Checking the empty message list alone would not be enough, because a click that was silently ignored would also pass. The check on the mode closes that hole.

For the square I turn the single case into a table of four directions, with a factor of 1 or -1 for x and for y, and keep the present case as its first row. With factors -1 and 1 the typed corners become (-L + 5, 2.3) and (-L + 4, 15.926). The side is still 13.626, so the corner is at x = -1000000008.626, y = 15.926. With both factors -1 the message must give x = -1000000008.626, y = -15.926. In each row y has the same rounding error as in the present case, only with its sign changed, so the digits are tested as strictly as before.

I considered swapping x and y as well, so that the top of the drawing is crossed instead of a side. That would rest on how the side is chosen when the width is the larger difference, and the present test only shows a case where the height is larger. Mirroring relies on nothing but the sign of each difference, so I stop at the four diagonals.

Running several cases in one document needs a clean start for each. The clicked-point loop already ends with Escape and `SetMode(MODE_IDLE)`, and the two table-driven rectangle tests need the same. I give the fixture one small helper for this and use it in all three loops. It also empties the typed points in the prompt line. `CPromptLine` removes a point only when it is read with `clear` set, so a refused corner might otherwise be left there and be taken as the first corner of the next square.

The scope of the objects inside the loops matters too. `ViewMessageBoxes` clears its texts when it is constructed, so creating one per iteration keeps each case's messages apart. In the square test I create it after the first corner has been entered, as now, and `HeldShift` still covers only the second corner. The exact text and the expected mode remain checked for each square, and I add the coordinates to the failure output so that a failing row can be identified.

The comment at the top should mention both new guarantees, that a point on the limit is taken and that the square may be drawn in any direction. The comment above the square test gives the values for one direction, so it should say that the other three are its mirror images. No program code has to change, because the tests pin down what the message and the `IsModelPoint` comment already state.

@@ -1,8 +1,9 @@
 // A point clicked past the coordinate limit is refused with a message that
 // names the clicked coordinate past the limit, as the user would write it,
 // in every mode that takes a click; nothing was typed, so it asks for no
-// number. A corner worked out from the user's points (a square's) is said
-// with the digits of those points, not to its last binary digit.
+// number. A point on the limit itself is taken. A corner worked out from the
+// user's points (a square's) is said with the digits of those points, not to
+// its last binary digit, whichever way the square is drawn.
 #include "tests/view/SlopeViewTestSupport.h"
 
 #include <functional>
@@ -37,6 +38,13 @@
     AcceptedSeeders seeders;
 
     void Command(UINT id) { view->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+    // Ends a case for the next one: no mode, and no typed point left over.
+    void BackToIdle()
+    {
+        prompt.line.typed.clear();
+        Key(VK_ESCAPE);
+        doc->SetMode(MODE_IDLE);
+    }
     // Maps the view so that device (600, 400) shows the world point p.
     void ShowAt(const CVector2D& p) { view->GetViewContext()->SetWorldOrigin(p.x - 60, p.y + 40); }
 };
@@ -50,7 +58,9 @@
         {{L + 0.5, 20}, "x = 1000000000.5"},
         {{-L - 0.25, -20}, "x = -1000000000.25"},
         {{30, L + 0.125}, "y = 1000000000.125"},
+        {{-30, -L - 0.5}, "y = -1000000000.5"},
         {{L + 2, -L - 7.5}, "x = 1000000002, y = -1000000007.5"},
+        {{-L - 3, L + 4.25}, "x = -1000000003, y = 1000000004.25"},
     };
     const struct {
         const char* mode;
@@ -81,28 +91,55 @@
                                                             "and y."})
                 << m.mode << " at " << p.where;
             EXPECT_EQ(doc->GetMode(), mode) << m.mode << ": the point is to be picked again";
-            Key(VK_ESCAPE);
-            doc->SetMode(MODE_IDLE);
+            BackToIdle();
         }
+}
+
+// The limit lies within the range the message gives: a rectangle's corner
+// clicked on it is taken without a word.
+TEST_F(ClickedPointMessageTest, ACornerClickedOnTheLimitIsTaken)
+{
+    for (const CVector2D& corner : {CVector2D(L, 20), CVector2D(-L, -20), CVector2D(30, L), CVector2D(-30, -L)}) {
+        ShowAt(corner);
+        Command(ID_TOOL_RECTANGLE);
+        ViewMessageBoxes boxes;
+        Click(600, 400);
+        EXPECT_EQ(boxes.texts, std::vector<std::string>{}) << "at " << corner.x << ", " << corner.y;
+        EXPECT_EQ(doc->GetMode(), MODE_RECTANGLE_SECOND) << "at " << corner.x << ", " << corner.y;
+        BackToIdle();
+    }
 }
 
 // The corners typed, (L - 5, 2.3) and (L - 4, 15.926): Shift squares the box
 // to 13.626 m, its corner at x = 1000000008.626, past the limit, and at
-// y = 2.3 + (15.926 - 2.3), which is 15.926000000000002 in binary.
+// y = 2.3 + (15.926 - 2.3), which is 15.926000000000002 in binary. The other
+// three squares are its mirror images.
 TEST_F(ClickedPointMessageTest, ASquaredCornerIsSaidWithTheDigitsOfThePointsGiven)
 {
-    ShowAt({L - 10, 20});
-    Command(ID_TOOL_RECTANGLE);
-    prompt.line.typed.push_back(CVector2D(L - 5, 2.3));
-    Key(VK_RETURN);
-    ViewMessageBoxes boxes;
-    {
-        HeldShift shift;
-        prompt.line.typed.push_back(CVector2D(L - 4, 15.926));
+    const struct {
+        double sx, sy;  // the signs of the mirror image
+        const char* where;
+    } squares[] = {
+        {1, 1, "x = 1000000008.626, y = 15.926"},
+        {-1, 1, "x = -1000000008.626, y = 15.926"},
+        {1, -1, "x = 1000000008.626, y = -15.926"},
+        {-1, -1, "x = -1000000008.626, y = -15.926"},
+    };
+    for (const auto& s : squares) {
+        ShowAt({s.sx * (L - 10), s.sy * 20});
+        Command(ID_TOOL_RECTANGLE);
+        prompt.line.typed.push_back(CVector2D(s.sx * (L - 5), s.sy * 2.3));
         Key(VK_RETURN);
+        ViewMessageBoxes boxes;
+        {
+            HeldShift shift;
+            prompt.line.typed.push_back(CVector2D(s.sx * (L - 4), s.sy * 15.926));
+            Key(VK_RETURN);
+        }
+        EXPECT_EQ(boxes.texts, std::vector<std::string>{std::string("The rectangle would reach ") + s.where +
+                                                        ": a drawing's points must lie from -1000000000 to "
+                                                        "1000000000 in x and y, so it is not put there."});
+        EXPECT_EQ(doc->GetMode(), MODE_RECTANGLE_SECOND) << s.where;
+        BackToIdle();
     }
-    EXPECT_EQ(boxes.texts, std::vector<std::string>{"The rectangle would reach x = 1000000008.626, y = 15.926: a "
-                                                    "drawing's points must lie from -1000000000 to 1000000000 in x "
-                                                    "and y, so it is not put there."});
-    EXPECT_EQ(doc->GetMode(), MODE_RECTANGLE_SECOND);
 }
